The drawn-alignment tests for GridControl check too little. The documented settings 0 to 11 place text left, centre or right and at the top, middle or bottom of a cell. Today only settings 1, 4 and 11 and one unknown value are tried, and only the left or right half is judged, so a vertical mistake passes unnoticed. We want each of the twelve settings checked on both axes, the columns on either side shown to keep their own alignment, and rows inserted after the alignment is set covered too. The unknown setting still needs to draw at the left.

The columnAlignment test names its data rows after both axes, for instance "4: left, middle" and "11: right, bottom", but its data carries one bool, right. The comment above the rows admits that the checks only tell which half of the cell the text lands in. The words middle and bottom in those names are therefore promises that nothing verifies.

The cause lies in inkSpan. It scans every pixel of the grabbed cell, x and y, but it records only the smallest and the largest x that carry ink. The y coordinate is used to look up a pixel and then forgotten, so the test has no vertical information to compare with.

The header of GridControl documents the scheme fully: 0 to 2 are general with the text at the left, 3 to 5 left, 6 to 8 centre and 9 to 11 right, each group running top, middle, bottom. That gives a definite expected place for all twelve values. The present rows use 1, 4 and 11, so the centre group never appears, and neither does any top setting.

Centred text cannot even be expressed by the present check. Take a cell image 200 pixels wide with ink from x 92 to x 108. inkSpan gives 0.46 and 0.54, and the test knows only two outcomes: the first value is above 0.5, or the last is below 0.5. This ink satisfies neither, so a row for setting 7 would fail whichever bool it was given.

The vertical gap is the more serious one, because it passes silently. Suppose setting 11 drew its text at the top right, with ink from x 180 to 196 and y 4 to 16 in an image of 200 by 80. The present check sees 0.9 as the start of the ink and accepts it. With both axes measured, the vertical fractions are 0.05 and 0.2, the result reads "right, top", and the comparison with "right, bottom" fails as it should.

I replace inkSpan with inkPlace, which keeps the same grab, the same background pixel and the same threshold of 60 grey levels, but tracks the ink on both axes. It returns words such as "left, middle" instead of fractions. I considered returning four doubles and leaving the thresholds to the test, but then each caller would repeat the same comparisons, and a failure would print a number that the reader has to interpret.

The naming of one axis sits in partOfAxis, so both directions follow the same rule. Ink that lies wholly between 0.25 and 0.75 is in the middle. Otherwise ink ending before 0.5 is at the start, and ink starting past 0.5 is at the end. The middle is tested first because short centred text may fall slightly to one side of the exact centre; a digit's ink, for example, rarely sits precisely in the middle of its line box.

This order does not weaken what the test demands today. A result of "left" still requires the ink to end before 0.5, and "right" still requires it to start past 0.5. The requirement that the last ink position be greater than the first also survives, since partOfAxis answers "no ink" otherwise, and that text matches no expected place. Ink that fits none of the three parts is reported as its two fractions, which helps when a cell draws something unexpected.

Vertical placement can only be judged in a cell that is clearly taller than its text. In a row of ordinary height, top, middle and bottom probably differ by a few pixels, and the ink would cover much of the height in all three cases. I therefore add makeRoom to Fixture, which raises one row to 80 pixels through the view and gives columns 1, 2 and 3 widths of 100, 200 and 100. The 200 pixels for column 2 are what the test already uses.

The widths matter for another reason. The cells are grabbed from the viewport, so one that reached past its edge would lose part of its text, and right-aligned text would go first. Three columns totalling 400 pixels should fit easily in a grid created 560 wide, and makeRoom verifies that the column 3 cell is inside the viewport. A failure there ends only the helper, but QTest still marks the test as failed, so the cause is recorded.

The present comment says that column 3 is right-aligned to show that one column's setting does not reach the next, yet only column 2 is measured. That would notice column 3's setting spilling into column 2, but not the reverse. I give column 1 setting 0 and column 3 setting 11, which are opposite corners, and read both back after column 2 has taken the setting under test. Leakage from column 2 then shows up in at least one neighbour, because no single setting matches both corners.

The unknown setting 42 needs care. The present row expects it to land on the left and says nothing about its height, and the header does not define it either. I do not want to fix a vertical position that nobody has promised, so its expected value is only the prefix "left, " and the check for column 2 uses startsWith. For the twelve documented settings the expected value is a complete place, so the prefix test amounts to equality, because no place name is a longer form of another.

An alignment belongs to a column, so it should also hold for a row that arrives after it was set. A separate test, columnAlignmentReachesLaterRows, sets centre and bottom, right and top, and left and middle on three columns, then inserts a row and measures it. I insert at the top rather than append, because a raised row at the end of the list could fall below the visible area. Short texts such as "0,1" keep centred ink well within the middle half of a 100-pixel cell. I expect the control already handles this, since the header describes alignment as a column setting, but the new test still has to be run to confirm it.

The grid itself needs no change, and the existing data row names stay as they are, so selecting one of them on the command line still works. The helper goes on using std::min and std::max, now for four bounds, so I include the algorithm header directly instead of relying on another header to bring it in. What the tests should pin down is the complete table of twelve places, both neighbours, and the later row. Exact pixel positions stay out of it, because fonts and cell margins may differ between machines.

@@ -24,6 +24,7 @@
 #include <QTextStream>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -83,6 +84,19 @@
         QTableView* table = grid.widget();
         return table->visualRect(model.index(row - 1, col - 1)).center();
     }
+
+    // Raises one grid row and sizes columns 1 to 3, so that text at a side of one of these cells
+    // lies clearly apart from text in its middle.
+    void makeRoom(int row) {
+        grid.widget()->setRowHeight(row - 1, 80);
+        grid.setColumnWidth(1, 100);
+        grid.setColumnWidth(2, 200);
+        grid.setColumnWidth(3, 100);
+        QCoreApplication::processEvents();
+        // Cells are grabbed from the viewport, so the last of the three must lie inside it.
+        QVERIFY(grid.widget()->viewport()->rect().contains(
+            grid.widget()->visualRect(model.index(row - 1, 2))));
+    }
 };
 
 // Writes every notification of the grid into a list, in order.
@@ -130,22 +144,42 @@
     return 0;
 }
 
-// Where the ink of a cell's text starts and ends, as a fraction of the cell's width.
-std::pair<double, double> inkSpan(Fixture& f, int row, int col) {
+// Names the part of an axis, size pixels long, that holds the ink from pixel first to pixel last;
+// names has the words for its start, its middle and its end. Ink that fits no part is given as
+// fractions of the axis.
+QString partOfAxis(int first, int last, int size, const QStringList& names) {
+    if (last <= first)
+        return QStringLiteral("no ink");
+    const double from = double(first) / size, to = double(last) / size;
+    if (from > 0.25 && to < 0.75)
+        return names[1];
+    if (to < 0.5)
+        return names[0];
+    if (from > 0.5)
+        return names[2];
+    return QStringLiteral("%1 to %2").arg(from).arg(to);
+}
+
+// Where the ink of a cell's text lies in the cell, across and then down, as in "left, middle".
+QString inkPlace(Fixture& f, int row, int col) {
     const QRect cell = f.grid.widget()->visualRect(f.model.index(row - 1, col - 1));
     const QImage image = f.grid.widget()->viewport()->grab(cell).toImage();
     // Pixel (1, 1) is taken as the background and ink is any pixel more than 60 grey levels
-    // darker. With no ink, first stays at the width and last at -1, giving 1.0 and a negative
-    // value. For a 200-pixel-wide image inked from x 150 to x 190 the result is (0.75, 0.95).
+    // darker. With no ink, right and bottom stay at -1.
     const QRgb background = image.pixel(1, 1);
-    int first = image.width(), last = -1;
+    int left = image.width(), right = -1;
+    int top = image.height(), bottom = -1;
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
             if (qGray(image.pixel(x, y)) < qGray(background) - 60) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
-    return {double(first) / image.width(), double(last) / image.width()};
+    return partOfAxis(left, right, image.width(), {"left", "centre", "right"}) +
+           QStringLiteral(", ") +
+           partOfAxis(top, bottom, image.height(), {"top", "middle", "bottom"});
 }
 
 } // namespace
@@ -170,6 +204,7 @@
     void fitToWidthNeverScrollsSideways();
     void columnAlignment_data();
     void columnAlignment();
+    void columnAlignmentReachesLaterRows();
     void operationsWithoutControlAreHarmless();
     void controlDeletedByParent();
     void createWithoutParent();
@@ -517,37 +552,57 @@
 
 void TestGridControl::columnAlignment_data() {
     QTest::addColumn<int>("setting");
-    QTest::addColumn<bool>("right");
-
-    // The checks only tell whether the text lands in the left or the right half of the cell; an
-    // unknown setting is expected to draw like the left-aligned rows.
-    QTest::newRow("4: left, middle") << 4 << false;
-    QTest::newRow("1: general, middle") << 1 << false;
-    QTest::newRow("11: right, bottom") << 11 << true;
-    QTest::newRow("unknown setting") << 42 << false;
+    QTest::addColumn<QString>("place");
+
+    // The place is what inkPlace must answer, or the start of it: an unknown setting is expected
+    // to draw at the left, at no particular height.
+    QTest::newRow("0: general, top") << 0 << "left, top";
+    QTest::newRow("1: general, middle") << 1 << "left, middle";
+    QTest::newRow("2: general, bottom") << 2 << "left, bottom";
+    QTest::newRow("3: left, top") << 3 << "left, top";
+    QTest::newRow("4: left, middle") << 4 << "left, middle";
+    QTest::newRow("5: left, bottom") << 5 << "left, bottom";
+    QTest::newRow("6: centre, top") << 6 << "centre, top";
+    QTest::newRow("7: centre, middle") << 7 << "centre, middle";
+    QTest::newRow("8: centre, bottom") << 8 << "centre, bottom";
+    QTest::newRow("9: right, top") << 9 << "right, top";
+    QTest::newRow("10: right, middle") << 10 << "right, middle";
+    QTest::newRow("11: right, bottom") << 11 << "right, bottom";
+    QTest::newRow("unknown setting") << 42 << "left, ";
 }
 
 void TestGridControl::columnAlignment() {
     QFETCH(int, setting);
-    QFETCH(bool, right);
-
-    Fixture f;
-    // Column 2 is widened to 200 pixels so left and right text lie far apart; column 3 is
-    // right-aligned to show that one column's setting does not reach the next.
-    f.grid.setColumnWidth(2, 200);
+    QFETCH(QString, place);
+
+    Fixture f;
+    f.makeRoom(2);
+    // The columns on either side take opposite corners, to show that one column's setting does
+    // not reach the next.
+    f.grid.setColumnAlignment(1, 0);
+    f.grid.setColumnAlignment(3, 11);
     f.grid.setColumnAlignment(2, setting);
-    f.grid.setColumnAlignment(3, 11);
     QCoreApplication::processEvents();
-    // Ink of the text "2,2" as fractions of the cell width; last > first also fails when nothing
-    // is drawn at all.
-    const auto [first, last] = inkSpan(f, 2, 2);
-    QVERIFY(last > first);
-    // Right-aligned ink starts past the middle and other ink ends before it; the failure message
-    // gives the fraction.
-    if (right)
-        QVERIFY2(first > 0.5, qPrintable(QString::number(first)));
-    else
-        QVERIFY2(last < 0.5, qPrintable(QString::number(last)));
+    const QString drawn = inkPlace(f, 2, 2);
+    QVERIFY2(drawn.startsWith(place), qPrintable(drawn));
+    QCOMPARE(inkPlace(f, 2, 1), QStringLiteral("left, top"));
+    QCOMPARE(inkPlace(f, 2, 3), QStringLiteral("right, bottom"));
+}
+
+void TestGridControl::columnAlignmentReachesLaterRows() {
+    Fixture f;
+    f.grid.setColumnAlignment(1, 8);
+    f.grid.setColumnAlignment(2, 9);
+    f.grid.setColumnAlignment(3, 4);
+    // The new row goes in at the top, where it stays in view after it is raised.
+    const QList<QStandardItem*> items{new QStandardItem(QStringLiteral("0,1")),
+                                      new QStandardItem(QStringLiteral("0,2")),
+                                      new QStandardItem(QStringLiteral("0,3"))};
+    f.model.insertRow(0, items);
+    f.makeRoom(1);
+    QCOMPARE(inkPlace(f, 1, 1), QStringLiteral("centre, bottom"));
+    QCOMPARE(inkPlace(f, 1, 2), QStringLiteral("right, top"));
+    QCOMPARE(inkPlace(f, 1, 3), QStringLiteral("left, middle"));
 }
 
 void TestGridControl::operationsWithoutControlAreHarmless() {
